The tests of the global case change leave two edges unchecked: the characters just outside the letter ranges, and proper case where a chunk of the file ends. An off-by-one range or a lost word start would corrupt a user's file unnoticed. Both edges should be pinned down, including their change counts.

The last row of the case table, kind 2 on "\x80\xE1z9", shows that high bytes and a digit stay as they are while z is raised. Neither it nor the row above it holds a character that directly adjoins a letter range: @ and [ around the capitals, ` and { around the small letters. A range test that is one too wide would pass both rows, yet would turn @ into ` or { into [ in a real file.

I add one input, "@AZ[`az{", under lower case and under upper case. Lower case must give "@az[`az{" and upper case "@AZ[`AZ{", with 2 changes each. The first and last letter of each range sit beside their neighbours, so a range that is too narrow fails as well as one that is too wide. I leave proper case out of these rows, because whether @ or [ starts a word is a separate question that this input should not settle by accident.

The second edge belongs to proper case. The journal and the undo record both keep a word-start flag for a case change, so the change has to remember between chunks whether the next letter begins a word. A short string never reaches that point, so the file has to be built from EDIT_CHUNK. It is two chunks of a followed by "Aa", with a space as the last byte of the first chunk. The letter at offset chunk must become A, because the separator before it lies in the previous chunk. The capital at offset 2 * chunk must become a, because its word began earlier. A flag reset to false at each chunk would miss the first change, and a flag reset to true would miss the second.

Everything else in that file must stay as it is, including its very first letter, which proper case leaves small, so the count is exactly 2. I compare the whole content with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure. The program itself needs no change: the new checks should hold for it as it stands.

@@ -173,6 +173,9 @@
       {3, "one,\r\ntwo", "one,\r\nTwo", 1},
       {3, "a.b c\td", "a.b C\td", 1},
       {2, "\x80\xE1z9", "\x80\xE1Z9", 1},
+      // The characters next to the letters on either side are no letters.
+      {1, "@AZ[`az{", "@az[`az{", 2},
+      {2, "@AZ[`az{", "@AZ[`AZ{", 2},
   };
   for (const Case& c : cases) {
     open(c.before);
@@ -220,6 +223,21 @@
   for (char& ch : expected) ch = static_cast<char>(ch - 32);
   EXPECT_TRUE(content() == expected);
   EXPECT_NE(lastShowing(" Global Modify Done - 960 changes "), nullptr);
+}
+
+// The first chunk ends on a separator, the second inside a word.
+TEST_F(EditMenu, ProperCaseKeepsItsPlaceInAWordFromChunkToChunk) {
+  const auto chunk = static_cast<size_t>(EDIT_CHUNK);
+  std::string before = std::string(2 * chunk, 'a') + "Aa";
+  before[chunk - 1] = ' ';
+  open(before);
+  t.host.type("<Space>");
+  globalModify(3);
+  std::string expected = before;
+  expected[chunk] = 'A';
+  expected[2 * chunk] = 'a';
+  EXPECT_TRUE(content() == expected);
+  EXPECT_NE(lastShowing(" Global Modify Done - 2 changes "), nullptr);
 }
 
 TEST_F(EditMenu, AFailedWriteIsShownAndAReadOnlyFileRefused) {
